Some moving parts in the mower and chainsaw heads move wrongly when their frames play in a loop. The mower blade appears to flip over each time its four frames start again. On the running chainsaw, the lower run of the chain and its speed line travel the same way as the upper run, so the chain does not seem to go round the bar. The exhaust puff stalls at the wrap. The blade should turn evenly, the lower run should travel back towards the housing, and the puff should rise steadily through the running frames. The idle chainsaw frames should look as they do now.

These are three faults of the same sort: each frame is fine as a still picture, but the sequence is wrong. The frame count and the animation rate are not the problem. The header describes the mower's four frames as one blade cycle and chainsaw frames 2 to 5 as the running chain, so I take those ranges as the loops that have to work.

The mower group turns by `frame * 45` degrees about (23, 24), so the step after frame 3 would be 180 degrees, but frame 0 is drawn instead. That is only seamless if the blade looks the same after half a turn. The present path does not: its short edge runs from 12.5 to 33.5 at y 22.5, its long edge from 11 to 35 at y 25.5, and only the short edge is lit. Turned by 180 degrees, the long edge would lie at y 22.5 and the lit one at y 25.5. Frame 0 puts them back the other way, so the blade flips at every wrap.

I could draw eight frames for a full turn, but `mower_frames` is 4 in the header and other code probably relies on it. Changing the shape is cheaper. With corners (11, 22.5), (33.5, 22.5), (35, 25.5) and (12.5, 25.5), half a turn about (23, 24) maps (11, 22.5) to (35, 25.5) and (33.5, 22.5) to (12.5, 25.5), so the outline maps onto itself. The light has to follow the same rule, so each end gets its own lit edge: 11 to 21 on the upper side and 35 to 25 on the lower side. The rotation is clockwise on screen, so these are also the leading edges. The furthest corners are about 12.1 units from the centre, as the long edge's ends are today, so the blade still fits the well of radius 12.5. The comment above the well speaks of a quarter turn per frame, which 45 degrees is not, so I correct that too.

In the chainsaw, one `x` that includes `+ phase` places both the upper and the lower tooth. Both runs therefore move towards the nose, although a chain going round a bar must come back along the other side. The tooth shapes already say so: the upper tip sits at `x + 3.2`, while the lower tip sits at `x - 1.4`, behind its heel at `x + 1.8`. The lower teeth are drawn to lead backwards but are moved forwards.

I keep the slots at 22 plus multiples of the pitch, and add `phase` for the upper tooth but subtract it for the lower one. Take the slot at 32. On frame 2 both teeth stand at 32. On frame 3, where `phase` is 1.25, both stand at 33.25 today; with the new lines the upper one is still at 33.25 and the lower one is at 30.75. One more step after frame 5 would make a whole pitch of 5, so the lower run wraps as cleanly as the upper one.

The two runs now need separate checks against the limit of 43, because a single `continue` would drop a lower tooth whenever its upper partner passes the nose. On frame 3 the slot at 42 gives 43.25 above, which is skipped, and 40.75 below, which must be drawn. At the other end the lower teeth go back as far as 18.25, but the housing is painted later and covers that area. The lower speed line has to reverse as well. I start it at `30 - phase`, so that it goes from 30 to 26.25 and stays mostly clear of the housing.

The puff uses `frame % 3` in a four-frame loop, so its height is 22, 24, 23 and 22 on frames 2 to 5, and then 22 again on the next frame 2. Counting from the first running frame instead gives 24, about 23.3, about 22.7 and 22. The total drift is still 2 units, and the only jump is the start of a new puff.

A test should pin down the geometry rather than whole pictures. It can check that the blade's corners map onto each other through (23, 24), and that from one running frame to the next the upper teeth gain 1.25 in x while the lower teeth lose 1.25. It should also check that the puff's y falls on every step from frame 2 to frame 5. On frames 0 and 1 `phase` is 0, so both sets of teeth must stay where they are now.

@@ -87,14 +87,16 @@
     streak(s, 14, 12, 7, 2, 0.55);
     s.path(smooth_d({{3, 9}, {24, 6}, {44, 12}, {44, 36}, {24, 42}, {3, 39}}),
            line(ink, outline_width));
-    // The blade well, with the two-bladed cutter a quarter turn further each frame.
+    // The blade well, with the two-bladed cutter an eighth of a turn further each frame.
     s.circle(23, 24, 12.5, fill_ink(rgb(0x2e2a2e), thin));
     s.circle(23, 24, 11, with_opacity(fill(metal.base), 0.35));
-    // Each frame adds 45 degrees. Four frames make 180, after which the two-ended blade lies along
-    // the same line again, so the cycle can repeat.
+    // Each frame adds 45 degrees. Four frames make 180, so the cycle repeats without a jump only
+    // if the blade looks the same after half a turn. Its corners are therefore paired across the
+    // centre (23, 24), and each end has its own lit edge on the side that leads.
     s.begin_group("rotate(" + num(frame * 45) + ",23,24)");
-    s.path("M12.5,22.5 L33.5,22.5 L35,25.5 L11,25.5 Z", fill_ink(metal.base, 1));
-    s.path("M12.5,22.5 L33.5,22.5", line(metal.light, 0.8));
+    s.path("M11,22.5 L33.5,22.5 L35,25.5 L12.5,25.5 Z", fill_ink(metal.base, 1));
+    for (const char* edge : {"M11,22.5 L21,22.5", "M35,25.5 L25,25.5"})
+        s.path(edge, line(metal.light, 0.8));
     s.end_group();
     for (int k = 0; k < 2; ++k) {
         // Two motion streaks, half a turn apart, each starting 25 degrees ahead of a blade end and
@@ -127,7 +129,8 @@
     const bool running = frame >= 2;
     const tones metal = tones_of(rgb(0xb8c4cc));
     const double jitter = running ? (frame % 2) * 0.6 : frame * 0.3;
-    // The bar and its chain: teeth step a quarter pitch per frame while running.
+    // The bar and its chain: teeth step a quarter pitch per frame while running, out along the top
+    // of the bar and back along the bottom.
     s.rect(20, 17, 27, 14, fill_ink(metal.base, outline_width), 7);
     s.rect(22, 19, 22, 3, fill(metal.light), 1.5);
     seam(s, "M24,27.5 L42,27.5", 1, 0.4);
@@ -135,18 +138,23 @@
     // pitch of 5, which looks like 0 again, so the chain seems to move without end.
     const double pitch = 5, phase = running ? (frame - 2) * pitch / 4 : 0;
     for (int i = 0; i < 6; ++i) {
-        const double x = 22 + i * pitch + phase;
-        // Leaves out teeth that would stick out past the bar's rounded nose at x 47. At the other
-        // end the first teeth start at 22, under the housing that is painted later, so new ones
-        // seem to slide out from it.
-        if (x > 43) continue;
-        s.polygon({{x, 17}, {x + 3.2, 17}, {x + 3.2, 14.2}}, fill_ink(rgb(0x6a747c), 0.8));
-        s.polygon({{x + 1.8, 31}, {x - 1.4, 31}, {x - 1.4, 33.8}}, fill_ink(rgb(0x6a747c), 0.8));
+        const double slot = 22 + i * pitch;
+        const double out = slot + phase, back = slot - phase;
+        // Leaves out teeth that would stick out past the bar's rounded nose at x 47. The runs move
+        // apart, so each is checked on its own. At the other end the housing is painted later:
+        // upper teeth seem to slide out from under it and lower ones to slide in.
+        if (out <= 43)
+            s.polygon({{out, 17}, {out + 3.2, 17}, {out + 3.2, 14.2}},
+                      fill_ink(rgb(0x6a747c), 0.8));
+        if (back <= 43)
+            s.polygon({{back + 1.8, 31}, {back - 1.4, 31}, {back - 1.4, 33.8}},
+                      fill_ink(rgb(0x6a747c), 0.8));
     }
     s.path("M45,18 A6,6 0 0 1 45,30", line(rgb(0x6a747c), 1.6));
     if (running)
-        for (double y : {12.5, 35.5})
-            s.path("M" + num(26 + phase) + "," + num(y) + " L" + num(38 + phase) + "," + num(y),
+        // Speed lines beside the two runs, each moving the same way as its teeth.
+        for (auto [x, y] : {std::pair{26 + phase, 12.5}, {30 - phase, 35.5}})
+            s.path("M" + num(x) + "," + num(y) + " L" + num(x + 12) + "," + num(y),
                    with_opacity(line(highlight, 1.2), 0.7));
     // The housing, handle and eyes shake together, while the bar and chain stay outside the group
     // and hold still.
@@ -163,9 +171,11 @@
     }
     s.end_group();
     if (running) {
-        // The exhaust puff switches between radius 2.5 and 3.5 and drifts by up to 2 units.
+        // The exhaust puff switches between radius 2.5 and 3.5 and rises evenly by 2 units over
+        // the four running frames; the next cycle starts a new puff at y 24.
         const double r = 2.5 + (frame % 2);
-        s.circle(1.5 + r * 0.3, 24 - (frame % 3), r, with_opacity(fill(rgb(0xd8d8d8)), 0.7));
+        const double rise = (frame - 2) * 2 / 3.0;
+        s.circle(1.5 + r * 0.3, 24 - rise, r, with_opacity(fill(rgb(0xd8d8d8)), 0.7));
     }
 }
 
